The start_run tests say little about what the call leaves in the calculation state. The second-run case plants just one stale number and an open printer, so another leftover value or a changed efficiency table would go unnoticed. The cases for a refused choice should also check the stored answer and the three-phase flag. One comment claims that an empty answer resubmits the refused one, although the call below it starts a new run. Please make the tests cover the whole cleared state, whether the menu accepts, refuses, ends the program or is still waiting.

start_run promises a cleared state, a freshly loaded efficiency table and a closed printer before the title and the menu. Every later step of a calculation relies on that promise, because CalcState is one record for the whole program. A number that survives from the previous run would quietly enter the next one. The tests should therefore be strict about the state as well as about the screen.

The case that runs start_run twice is where this matters most, and it is thin today. Between the two calls it sets copper_area to 100 and prints an X on the printer. Afterwards it checks that copper_area is 0, that the printer is closed and that efficiency_table.va[17] is 2100. No other number is given a stale value, so the test cannot tell whether one would be cleared.

The check of va[17] is also weaker than it looks. Nothing in the test alters the table between the two calls, so 2100 would still be there if the second start_run neither cleared nor loaded the table again. To prove a fresh load, the table has to hold something wrong beforehand.

As an example, suppose a fault made start_run keep core_section. Under the present lines that field never receives a leftover, so it stays at 0 and the test passes. Under the new lines it holds 100 before the second call, and the comparison with 0 fails with the message number_fields[4], which is the position of core_section in the list. The same happens for the other numbers in the list.

I prefer one list of pointers to members to a long row of assignments in one place and a long row of assertions in another. leave_a_run_behind and expect_new_run both walk number_fields and array_fields, so a field that is filled is also checked. A new field in CalcState still has to be added to the list by hand, but one entry then serves both purposes. Comparing whole CalcState objects would be shorter, but the struct declares no equality operator, and adding one for the tests would change a header that this work should leave alone.

The three menu fields need separate treatment, because start_run writes them itself. expect_new_run takes the expected answer_text and three_phase as arguments. It leaves out reply_text, since the question reads its reply there and the value depends on the last line typed. leave_a_run_behind does fill reply_text, so that the state looks used throughout, but I do not claim a value for it afterwards.

For the table and the arrays I compare with a CalcState that has gone through reset_calc_state and load_efficiency_table. These are the two calls with which the test fixture prepares its own state, so the expectation does not repeat 17 rows of data in this file. The literal 2100 for va[17] stays in the two-run test as an independent anchor, in case the loading function itself goes wrong.

Clearing also has to happen before the question, not merely by the time a choice is accepted. I add a case that leaves a run behind, writes an X at row 20, column 5 of the screen and types nothing. The call ends in InputEnded while the menu is waiting. At that point the state must be new with an empty answer, the printer closed, rows 1 to 14 equal to start_up_rows, rows 15 to 25 blank and the cursor at 14,22. The stray X on row 20 proves that the screen is really cleared and not just overwritten by the menu.

The invalid-choice test contains a misleading comment. After the refused 4 it types an empty line, calls start_run again and says that the refused answer is submitted again. That second call begins a new run, however, so answer_text is emptied first and the empty line submits an empty default. The expected InputEnded is right, but the reason given for it is not. I keep the check, correct the comment and pin the outcome: answer_text is "4" after the first call and empty after the second.

The behaviour that the comment describes is exercised by the second fixture, which types 4, an empty line and 1 within a single call. Its row 14 ends in "4 1", which shows that the 4 was still the default when the 1 was typed. I move the explanation there and check the whole state with answer "1" and three_phase 0.

The near misses gain the most from checking the stored answer. Today an entry such as 01 is expected to end in InputEnded with the menu title on row 5, which says nothing about what was kept. Each case now pairs the typed text with the answer it should leave. For four of them the two are equal. For the quoted entry the typed text is a 3 and a blank inside quotes, and the stored answer is the 3 with its blank but without the quotes. That difference is exactly why it is not choice 3. A scoped trace with the typed text identifies the case when a failure is raised inside the shared helper.

The comma case should end as an ordinary choice 2, so its flag check becomes the full check with answer "2" and three_phase 1. This also shows that the refused 1,2 does not survive as the answer. For choice 3 I begin from a used state with an open printer and expect answer "3", a cleared state and a closed printer next to the empty screen. Console documents that each end of the program leaves the printer closed, so this follows from its contract.

No existing check is lost. The separate assertions on copper_area, answer_text, three_phase and the closed printer that disappear are all made by expect_new_run with the same values. The new expectations rest on the documented contract of start_run and on the behaviour that the present screen checks already imply, so the program itself should need no change. The remaining cost is that a failure is reported at a line inside the helper, which the expected answer, the field index and the trace make easy enough to place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "app/start_run.h"
 #include "state/run_error.h"
@@ -20,6 +22,48 @@
 
 using testing::start_up_rows;
 
+// The numbers of a calculation. three_phase stands apart, since the menu sets it.
+constexpr float CalcState::*number_fields[] = {
+    &CalcState::entered_power, &CalcState::transformer_power, &CalcState::entry_step,
+    &CalcState::efficiency, &CalcState::core_section, &CalcState::primary_end,
+    &CalcState::secondary_power_sum, &CalcState::line_current, &CalcState::lookup_power,
+    &CalcState::turns_per_volt, &CalcState::fill_factor, &CalcState::section_voltage,
+    &CalcState::winding_current, &CalcState::report_current, &CalcState::winding_voltage,
+    &CalcState::turns, &CalcState::wire_diameter, &CalcState::copper_area,
+    &CalcState::pause_limit};
+constexpr std::array<float, 11> CalcState::*array_fields[] = {
+    &CalcState::primary_voltages, &CalcState::secondary_voltages, &CalcState::secondary_currents};
+
+// Puts a leftover into every field of the state, the table included, and opens the printer.
+void leave_a_run_behind(ConsoleFixture& f) {
+    for (const auto field : number_fields) f.state.*field = 100;
+    for (const auto field : array_fields) (f.state.*field).fill(100);
+    f.state.efficiency_table.va.fill(100);
+    f.state.efficiency_table.efficiency.fill(100);
+    f.state.answer_text = "2";
+    f.state.reply_text = "2";
+    f.state.current_text = "X";
+    f.state.three_phase = 1;
+    f.console.print_text("X", ReportDevice::printer);
+}
+
+// Checks a cleared state with the table loaded, the given menu answer and flag, and a closed
+// printer. reply_text is left out, since the question reads its reply there.
+void expect_new_run(const ConsoleFixture& f, const std::string& answer, float three_phase) {
+    CalcState fresh;
+    reset_calc_state(fresh);
+    load_efficiency_table(fresh);
+    EXPECT_EQ(f.state.answer_text, answer);
+    EXPECT_EQ(f.state.three_phase, three_phase);
+    EXPECT_EQ(f.state.current_text, "");
+    for (std::size_t i = 0; i < std::size(number_fields); ++i)
+        EXPECT_EQ(f.state.*number_fields[i], 0) << "number_fields[" << i << "]";
+    for (const auto field : array_fields) EXPECT_EQ(f.state.*field, fresh.*field);
+    EXPECT_EQ(f.state.efficiency_table.va, fresh.efficiency_table.va);
+    EXPECT_EQ(f.state.efficiency_table.efficiency, fresh.efficiency_table.efficiency);
+    EXPECT_FALSE(f.printer.is_open());
+}
+
 TEST(StartRun, ShowsTheTitleAndTheMenuAndWaitsAtColumnTwentyTwo) {
     ConsoleFixture f;
     EXPECT_THROW(start_run(f.state, f.console), InputEnded);
@@ -31,22 +75,29 @@
     EXPECT_EQ(f.cursor(), "14,22");
 }
 
+TEST(StartRun, TheRunBeforeIsClearedByTheTimeTheMenuAsks) {
+    ConsoleFixture f;
+    leave_a_run_behind(f);
+    f.console.set_cursor(20, 5);
+    f.console.print_text("X");
+    EXPECT_THROW(start_run(f.state, f.console), InputEnded);
+    expect_new_run(f, "", 0);
+    EXPECT_EQ(testing::rows_from(f, 1, start_up_rows.size()), start_up_rows);
+    for (int row = 15; row <= 25; ++row) EXPECT_EQ(f.row(row), "") << "row " << row;
+    EXPECT_EQ(f.cursor(), "14,22");
+}
+
 TEST(StartRun, ChoiceOneIsSinglePhaseAndTwoThreePhaseWhateverTheRunBefore) {
     ConsoleFixture f;
     f.type("  2  \n");
     start_run(f.state, f.console);
-    EXPECT_EQ(f.state.three_phase, 1);
-    EXPECT_EQ(f.state.answer_text, "2");
-    // Leftovers of the first run, a calculated value and an open printer, which the second
-    // start_run has to clear.
-    f.state.copper_area = 100;
-    f.console.print_text("X", ReportDevice::printer);
+    expect_new_run(f, "2", 1);
+    // Leftovers of the first run, which the second start_run has to clear.
+    leave_a_run_behind(f);
 
     f.type("1\n");
     start_run(f.state, f.console);
-    EXPECT_EQ(f.state.three_phase, 0);
-    EXPECT_EQ(f.state.copper_area, 0);
-    EXPECT_FALSE(f.printer.is_open());
+    expect_new_run(f, "1", 0);
     EXPECT_EQ(f.state.efficiency_table.va[17], 2100);
     // The new run's menu starts with an empty default on a cleared screen.
     EXPECT_EQ(f.row(14), "          QUALE ?    1");
@@ -62,15 +113,19 @@
     EXPECT_EQ(f.row(14), "          QUALE ?   4");
     EXPECT_EQ(f.cursor(), "14,23");
     for (int row = 1; row <= 13; ++row) EXPECT_EQ(f.row(row), start_up_rows[row - 1]) << "row " << row;
+    expect_new_run(f, "4", 0);
 
-    // An empty answer submits the refused answer again: the menu once more.
+    // The next call begins a new run, so an empty answer there submits an empty default, which is
+    // no choice either.
     f.type("\n");
     EXPECT_THROW(start_run(f.state, f.console), InputEnded);
+    expect_new_run(f, "", 0);
 
+    // Within one run an empty answer submits the refused 4 again: the menu once more.
     ConsoleFixture g;
     g.type("4\n\n1\n");
     start_run(g.state, g.console);
-    EXPECT_EQ(g.state.answer_text, "1");
+    expect_new_run(g, "1", 0);
     EXPECT_EQ(g.row(14), "          QUALE ?   4 1");
     EXPECT_EQ(g.row(15), "");
 }
@@ -78,11 +133,15 @@
 TEST(StartRun, NearMissesAreNotChoices) {
     // Blanks around a bare answer are dropped, as the padded 2 above shows, but quotes keep the
     // blank in the last case, so it differs from 3.
-    for (const char* typed : {"1.0", "01", "a", "3 3", "\"3 \""}) {
+    const std::pair<std::string, std::string> typed_and_kept[] = {
+        {"1.0", "1.0"}, {"01", "01"}, {"a", "a"}, {"3 3", "3 3"}, {"\"3 \"", "3 "}};
+    for (const auto& [typed, kept] : typed_and_kept) {
+        SCOPED_TRACE(typed);
         ConsoleFixture f;
-        f.type(std::string(typed) + "\n");
-        EXPECT_THROW(start_run(f.state, f.console), InputEnded) << typed;
-        EXPECT_EQ(f.row(5), "                 M E N U") << typed;
+        f.type(typed + "\n");
+        EXPECT_THROW(start_run(f.state, f.console), InputEnded);
+        EXPECT_EQ(f.row(5), "                 M E N U");
+        expect_new_run(f, kept, 0);
     }
 }
 
@@ -95,14 +154,16 @@
     EXPECT_EQ(f.row(14), "          QUALE ?    1,2");
     EXPECT_EQ(f.row(16), "Ricominciare da capo");
     EXPECT_EQ(f.row(17), " 2");
-    EXPECT_EQ(f.state.three_phase, 1);
+    expect_new_run(f, "2", 1);
 }
 
 TEST(StartRun, ChoiceThreeClearsTheScreenAndEndsTheProgram) {
     ConsoleFixture f;
+    leave_a_run_behind(f);
     f.type("3\n");
     EXPECT_THROW(start_run(f.state, f.console), ProgramEnd);
     EXPECT_TRUE(f.screen.empty());
+    expect_new_run(f, "3", 0);
 }
 
 TEST(StartRun, ALongRefusedAnswerStandsAsDefaultUnderTheFitRule) {
